When no button in the message box has the focus, the lookup for the focused button answers -1, and Enter, Tab and the arrow keys each have to turn that into the default button themselves. Settle that fallback in one place so the key handling reads plainly. Key behaviour must stay the same.

FocusedButton compares GetFocus() with each entry of s.buttonWindows and returns the matching index, or -1 when none matches. DialogKey is left to interpret that -1, and it does so in four expressions. VK_RETURN tests focused >= 0, while VK_TAB, the left/up pair and the right/down pair test focused < 0 with the operands swapped. All four choose the same value, s.defaultIndex. A reader has to check that the two spellings agree, and a new key that forgets the test would index buttonWindows with -1 cast to size_t.

None of these cases needs to know that the focus is elsewhere; they only need the button to act on. So I want the lookup to return s.defaultIndex at the end instead of -1, under the name CurrentButton, because the result is no longer strictly the focused button. A std::optional<int> would make the missing value explicit, but each key would still have to unwrap it with the same default. A local variable in DialogKey would remove the repetition but keep the -1 convention for a single adjustment right after the call. With the fallback inside the lookup, VK_RETURN also loses its index variable and the braces that scoped it.

Take a box with three buttons and defaultIndex 2, with the focus on none of them. Today focused is -1, Enter sends BM_CLICK to button 2, and Left calls FocusButton with 2 - 1 = 1. With the change, current is 2, so Enter still clicks button 2 and Left still passes 1. If button 0 has the focus, both forms give 0, and Left or Shift+Tab passes -1 to FocusButton exactly as now, so the wrapping there still has to handle that value.

Escape does not use the index. The lookup stays after the WM_KEYDOWN check, so the focus is read at the same moment as before. A useful test puts the focus on the dialog itself, with a default button other than the first, and checks that Enter gives that button's answer and that an arrow key followed by Enter gives its neighbour's. The same keys with a button focused should pin down the ordinary path.

@@ -328,14 +328,15 @@
     });
 }
 
-// -1 when the focus is not on one of this box's buttons.
-int FocusedButton(const BoxState& s)
+// The button that the dialog keys act on: the focused one, or the default one when the focus is
+// not on one of this box's buttons.
+int CurrentButton(const BoxState& s)
 {
     HWND focus = GetFocus();
     for (size_t i = 0; i < s.buttonWindows.size(); ++i)
         if (s.buttonWindows[i] == focus)
             return static_cast<int>(i);
-    return -1;
+    return s.defaultIndex;
 }
 
 // Moves the focus, and the default button's frame with it, as dialogs do.
@@ -362,30 +363,27 @@
         return true;
     if (msg.message != WM_KEYDOWN)
         return false;
-    int focused = FocusedButton(s);
+    int current = CurrentButton(s);
     switch (msg.wParam)
     {
-    case VK_RETURN: {
+    case VK_RETURN:
         // Enter clicks the focused button, or else the default one. As with the standard button,
         // BM_CLICK reaches DialogProc as BN_CLICKED.
-        int index = focused >= 0 ? focused : s.defaultIndex;
-        SendMessageA(s.buttonWindows[static_cast<size_t>(index)], BM_CLICK, 0, 0);
+        SendMessageA(s.buttonWindows[static_cast<size_t>(current)], BM_CLICK, 0, 0);
         return true;
-    }
     case VK_ESCAPE:
         End(dialog, s.escapeAnswer);
         return true;
     case VK_TAB:
-        FocusButton(s,
-                    (focused < 0 ? s.defaultIndex : focused) + ((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1));
+        FocusButton(s, current + ((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1));
         return true;
     case VK_LEFT:
     case VK_UP:
-        FocusButton(s, (focused < 0 ? s.defaultIndex : focused) - 1);
+        FocusButton(s, current - 1);
         return true;
     case VK_RIGHT:
     case VK_DOWN:
-        FocusButton(s, (focused < 0 ? s.defaultIndex : focused) + 1);
+        FocusButton(s, current + 1);
         return true;
     default:
         // 'Y' and 'N' answer at once when the box has that button; their virtual-key codes equal
